The preset tests never exercise the two lookups that the database offers for recognising a preset: by synth and checksum, and by synth and exact name. A lookup that returned a disabled or half-downloaded preset, or counted a similar name, would go unnoticed here. Please cover both with real database files: which preset wins when several match, which ones are passed over, what an empty search reports, and names with quotes or wildcard characters. Also check the answers after a local preset is created, after presets go offline and after a local preset is merged.

KelDBBase declares findPresetByContent and countPresetsNamed beside findDuplicatePreset. The first gives the lowest id among the available, enabled presets of a synth with a given CRC, or 0 when there is none. The second gives the number of enabled presets of a synth with exactly the given name. The tests here call neither, and the opening comment, which lists what they cover, mentions no lookups.

The present checks come close without reaching them. The local id test ends by searching ITEMS_FTS for 'imported', which proves that the index row exists, but not that the preset can be recognised by its checksum or its full name. The offline test checks findDuplicatePreset, which has a different rule for choosing among several matches. A mistake in the WHERE clause of either lookup would therefore pass.

The two rules for several matches are the easiest thing to mix up. In the offline test, presets 10 and 11 of synth 500 are both enabled and share checksum 7 at the start. The duplicate search settles on the last match, while the content lookup is declared to return the first. I put the content check into that same test, so that both rules are pinned on the same rows: findPresetByContent(500, 7, found) has to give 10, and checksum 9 has to give 20.

The conditions of the content lookup need rows of their own, because each condition should be able to fail separately. I give presets 10 to 15 the same checksum 7. Preset 10 has status 0, 11 has status 3, 12 is disabled and 13 belongs to synth 501, so 14 is the first row that meets every condition. The constants in KelDBBase name status 0 as not downloaded, 1 as available and 3 as downloading.

For the input synth 500 and checksum 7, the new check expects 14. A query without the status condition would return 10. One that excluded only status 0 would return 11, one that ignored ENABLED would return 12, and one that ignored the synth would return 13. A query that returned the last match would give 15. Each of these mistakes leads to its own wrong id, so a failure points to its cause. Today none of these answers is compared with anything.

Searches without a result matter as much. Checksum 8 exists only on preset 16, which is not downloaded, and checksum 9 only on 17, which is disabled. Synth 502 has no presets at all. All three have to give 0. I start the output variable at 99 in each case, so a lookup that finds nothing and leaves the variable untouched is caught instead of passing on a leftover value.

I expect the return value to be true for an empty search as well. The declaration describes the empty result in the same words as for findDuplicatePreset, and the offline test already states for that function that true means the search ran, not that it found something. The two functions probably follow the same convention, and these checks put it on record for the content lookup too.

After the table of cases I set preset 10 to status 1 and look up checksum 7 again. The answer has to change from 14 to 10. This shows that the earlier result came from the status and not from some other property of row 10, and it also shows that the lookup reads the current table. A dump of presetTables before and after the loop confirms that the searches themselves write nothing.

For the name count, I use two enabled presets called 'Pad' in synth 500, a disabled one of the same name, one in synth 501, and a longer 'Pad 2'. Counting "Pad" for synth 500 has to give 2. Ignoring ENABLED would give 3, ignoring the synth as well would give 4, and a prefix match would also pick up 'Pad 2'. The queries "Pa" and "P%" have to give 0, which rules out a prefix comparison or a LIKE that treats the percent sign as a wildcard. "It's a pad" checks that a quote reaches the statement intact.

I leave upper and lower case out of the name cases. The declaration says "exactly", but whether 'Pad' equals 'pad' in SQL also depends on the collation of the ITEM_NAME column, which still has to be checked in the schema. I also give every row in that test status 1, because the declaration speaks only of enabled presets and I don't want the test to decide what a preset that is still to be downloaded should count as.

The remaining checks belong in existing tests, because there the changes come from the program's own operations and not from direct SQL. The local id test creates "Imported pad" through addToPresetsList and already reads back status 1, checksum 1234 and synth 500. Both lookups should therefore know the preset at once. The id is at least 2147483648, so comparing the lookup's answer with c.expected also shows that it isn't cut down to a signed 32-bit number.

In the offline test, setOfflinePresets({10, 11, 12, 20}) changes the answers. Checksum 7 in synth 500 goes from 10 to 0, because 10 and 11 are now disabled and 13 belongs to synth 501. Checksum 9 goes from 20 to 21, because 21 is not in the list. The second value is the more useful one: it shows that the lookup moves on to the next enabled preset when the first one goes offline, and doesn't give up.

In the merge test the two successful ways differ. When the local preset itself is renumbered, "Local pad" has to be counted once and its content has to lead to 900. When the local row is dropped, "Local pad" has to be counted 0 times. For the dropped case I don't check the content lookup, since nothing in the declaration of removeDuplicate says that the service preset takes over the checksum of the local one.

I considered one large test that covers both lookups together with creation, going offline and merging. That would repeat the setup that the existing tests already have, and a failure would say less about which operation broke the answer. Two focused tests for the rules and a few checks after the existing operations keep each expectation next to the rows that explain it. The opening comment then has to name the lookups too, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // Presets and the download queue: local id allocation, service presets and
 // the periodic maintenance, preset data and pricing policies, the queue from
-// queueing to finishing, and the merge of a local preset into another id.
+// queueing to finishing, the lookups by content and by name, and the merge of
+// a local preset into another id.
 // Real database files.
 #include "core/KelDB.h"
 #include "support/DbEvents.h"
@@ -68,6 +69,14 @@
         // search would lead to the wrong preset. The lower-case term also shows that the search
         // ignores case.
         EXPECT_EQ(home.scalar("select docid from ITEMS_FTS where ITEMS_FTS match 'imported'"), id);
+        // A new local preset is available at once, so both lookups know it. Its id lies above the
+        // signed 32-bit range and has to come back whole.
+        unsigned found = 99;
+        EXPECT_TRUE(db->findPresetByContent(500, 1234, found));
+        EXPECT_EQ(found, c.expected);
+        unsigned count = 99;
+        EXPECT_TRUE(db->countPresetsNamed(500, "Imported pad", count));
+        EXPECT_EQ(count, 1u);
     }
 }
 
@@ -383,6 +392,67 @@
     EXPECT_EQ(home.rows("select DLKEY from DLQUEUE"), "k807");
 }
 
+TEST_F(PresetDb, TheLowestAvailablePresetIsFoundByItsContent)
+{
+    // Four presets before 14 share its checksum and must be passed over: 10 is not downloaded, 11
+    // is downloading, 12 is disabled and 13 belongs to another synth.
+    home.exec("insert into ITEMS(ITEM_ID, STATUS, CRC, SYNTH_ID, ENABLED) values "
+              "(10, 0, 7, 500, 1), (11, 3, 7, 500, 1), (12, 1, 7, 500, 0), (13, 1, 7, 501, 1), "
+              "(14, 1, 7, 500, 1), (15, 1, 7, 500, 1), (16, 0, 8, 500, 1), (17, 1, 9, 500, 0)");
+    struct Case {
+        unsigned synthId;
+        unsigned crc;
+        unsigned expected;
+    } cases[] = {
+        {500, 7, 14},
+        {501, 7, 13},
+        {500, 8, 0},   // only 16, which is not downloaded
+        {500, 9, 0},   // only 17, which is disabled
+        {502, 7, 0},   // a synth without presets
+    };
+    const std::string before = home.dump(presetTables);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.synthId) + ":" + std::to_string(c.crc));
+        // No id in the table, so a 0 below must have been written by the call.
+        unsigned found = 99;
+        EXPECT_TRUE(db->findPresetByContent(c.synthId, c.crc, found));
+        EXPECT_EQ(found, c.expected);
+    }
+    EXPECT_EQ(home.dump(presetTables), before);
+
+    // Only its status kept 10 from being the first match.
+    home.exec("update ITEMS set STATUS=1 where ITEM_ID=10");
+    unsigned found = 99;
+    EXPECT_TRUE(db->findPresetByContent(500, 7, found));
+    EXPECT_EQ(found, 10u);
+}
+
+TEST_F(PresetDb, PresetsAreCountedByTheirExactNameWithinASynth)
+{
+    home.exec("insert into ITEMS(ITEM_ID, ITEM_NAME, STATUS, SYNTH_ID, ENABLED) values "
+              "(10, 'Pad', 1, 500, 1), (11, 'Pad', 1, 500, 1), (12, 'Pad', 1, 500, 0), (13, 'Pad', 1, 501, 1), "
+              "(14, 'Pad 2', 1, 500, 1), (15, 'It''s a pad', 1, 500, 1)");
+    struct Case {
+        unsigned synthId;
+        const char* name;
+        unsigned expected;
+    } cases[] = {
+        {500, "Pad", 2},   // 12 is disabled, 13 belongs to another synth
+        {501, "Pad", 1},
+        {502, "Pad", 0},
+        {500, "Pad 2", 1},
+        {500, "It's a pad", 1},
+        {500, "Pa", 0},    // the start of a name is not the name
+        {500, "P%", 0},    // and a percent sign is no wildcard
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.synthId) + ":" + c.name);
+        unsigned count = 99;
+        EXPECT_TRUE(db->countPresetsNamed(c.synthId, c.name, count));
+        EXPECT_EQ(count, c.expected);
+    }
+}
+
 TEST_F(PresetDb, OfflinePresetsAndDuplicates)
 {
     home.exec("insert into ITEMS(ITEM_ID, STATUS, CRC, SYNTH_ID, ENABLED, UPLOADING_ID) values "
@@ -400,12 +470,24 @@
     // True means that the search ran, not that it found something. No match is reported as id 0.
     EXPECT_TRUE(db->findDuplicatePreset(0, 502, 7, duplicate));
     EXPECT_EQ(duplicate, 0u);
+    // The lookup by content takes the first match, unlike the duplicate search, which ends at the
+    // last one.
+    unsigned found = 99;
+    EXPECT_TRUE(db->findPresetByContent(500, 7, found));
+    EXPECT_EQ(found, 10u);
+    EXPECT_TRUE(db->findPresetByContent(500, 9, found));
+    EXPECT_EQ(found, 20u);
 
     EXPECT_TRUE(db->setOfflinePresets({10, 11, 12, 20}));
     EXPECT_EQ(home.rows("select ITEM_ID from ITEMS where ENABLED=0 order by 1"), "10,11,12,20");
     // With 10 and 11 disabled, only 13 still has checksum 7, and it belongs to another synth.
     EXPECT_TRUE(db->findDuplicatePreset(0, 500, 7, duplicate));
     EXPECT_EQ(duplicate, 0u) << "disabled presets are no duplicates";
+    EXPECT_TRUE(db->findPresetByContent(500, 7, found));
+    EXPECT_EQ(found, 0u);
+    // 20 is offline, 21 has the same content and was not in the list.
+    EXPECT_TRUE(db->findPresetByContent(500, 9, found));
+    EXPECT_EQ(found, 21u);
 }
 
 TEST_F(PresetDb, MergingALocalPresetMovesEverythingOrNothing)
@@ -458,6 +540,16 @@
         // moves unchanged.
         EXPECT_EQ(home.rows("select ITEM_ID, ATTRIBUTE_ID from ATTRIBUTES_MAP order by 2"), "900:20000,900:20003");
         EXPECT_EQ(home.rows("select * from ASSETS_MAP"), "900:77");
+        // The lookups follow the merge: a renumbered preset is found under its new id, a dropped
+        // one no longer counts under its name.
+        unsigned count = 99;
+        EXPECT_TRUE(db->countPresetsNamed(500, "Local pad", count));
+        EXPECT_EQ(count, c.dropLocal ? 0u : 1u);
+        if (!c.dropLocal) {
+            unsigned found = 99;
+            EXPECT_TRUE(db->findPresetByContent(500, 1234, found));
+            EXPECT_EQ(found, 900u);
+        }
     }
     // A merge into id 0 is refused. The last case has also removed the local preset, so there is
     // nothing left to move.
